The benchmark rows for the memory manager and the growable array report only times and ratios, so a surprising ratio cannot be explained from the output. A row does not say whether its blocks were pool slots or carried a header, whether appends took the inline path of xar_append_inline or fell through to xar_append_general, or how often either container grew and how much room it ended with. Please report these facts beside the times in every row they apply to, without touching what is timed or the existing counters.

Every benchmark here ends with a call to rounds.Report, which publishes ours_ns, peer_ns and ratio, plus the malloc counterparts for the allocator rows. Those figures say how fast each side was. They say nothing about what the memory manager or the array did to get there. When a ratio moves, the reader has to guess or attach a debugger.

For the allocator the missing fact is the block layout. The memory manager has three: a pool slot, a long header of 16 bytes and a short header of 8 bytes. Slots and headed blocks probably take quite different paths through memmgr_getmem and memmgr_freemem. A row that moves from one layout to another would look like a speed change in the same code, although a different path is being timed.

For the array the gap is more serious, because xar_append_inline copies in place only when the array's block is not a pool slot and has room. Otherwise it calls xar_append_general. In BM_XarAppendInRoom_vs_VectorPushBack with 16 ints, the elements take 64 bytes and the xarray header 8, so the block needs at least 72 bytes. A block that small may well be a pool slot. In that case every append in the row is an out-of-line call, even though the array has room.

The growth rows lack the other half of the picture. In the rows with step 10 the xarray grows by a fixed step while the vector grows geometrically, so the array probably allocates far more often there and leaves less unused room. A ratio above 1 may simply be the price of that tighter fit. Without growth counts and the room left at the end, that trade does not show in the output.

I gather all of this after the rounds and outside the timed calls. Counting inside the lambdas would be shorter, but it would add work to our side and the peer's side, and it would distort most the short append loops where one extra branch matters. For the growth figures I therefore feed both containers once more, in the same call sizes, and watch them. This costs roughly one extra round per run of the benchmark function.

Asking after the rounds also matters for the layouts. The memory manager has automatic size-class registration, so a size probably gets its pool only after some use. A probe before the loop could report a headed block for a size that is served from a pool during nearly all of the timed work. A probe afterwards describes the state the rounds settled into. It can still miss a switch in the middle of a run, and I accept that.

To tell the layouts apart I read the byte at data - 4, which is documented as the way to do it and which xar_append_inline itself tests. The order of the tests matters. MEMMGR_SLOT_TAG is 's', whose low three bits are 011, so it also has the bit that marks a long header. I compare with the slot tag first and test MEMMGR_LONG_HEADER_BIT only when that fails. A block that is neither has the short header, so two shares are enough.

I report shares rather than a single label, because the batch benchmark holds kBatch blocks at once and they need not all have the same layout, for instance if a pool runs out. If 48 of the 64 blocks are slots, slot_share is 0.75, where a label taken from the first block would hide the mixture. The pair benchmark holds one block at a time, so its probe takes one block and its shares are 0 or 1.

For the arrays, the capacity comes from memmgr_block_size on the block that starts at the xar_header, less the header's 8 bytes, divided by the element size. That is the same quantity xar_append_inline derives from the size word. AppendsInPlace then repeats its remaining conditions for these callers: a block exists, it is not a slot, and the count plus the new elements fit. The source vector in ReportGrowth is a separate allocation, so the test for a source inside the array has no bearing here.

I count a growth as a call that changed the capacity, on both sides. Comparing data pointers would miss a block that was resized where it stands, and it would treat the two containers less evenly. One asymmetry remains: xar_alloc_global probably hands over a first block with some room before any append, whereas the vector's first allocation happens inside its first append. The array's initial block is therefore not in its count, and the comment on ReportGrowth says so.

Take BM_XarAppendBlock_vs_VectorInsert with 1024 elements. Today the row gives ours_ns, peer_ns and ratio and nothing about growth. The replay makes 16 calls of 64 elements. With a vector that doubles, the capacity goes 64, 128, 256, 512, 1024, so peer_growths is 5 and peer_spare is 0. With 102400 elements the same vector ends at a capacity of 131072, which gives 12 growths and a peer_spare of 28672, room that the time per element alone never reveals.

Now take the in-room row with 16 ints. Today its ratio carries no sign of which append path ran. With the new counters, ours_growths and peer_growths should both be 0, since the rounds have already held that many elements in each container and emptying them keeps the room. If the array's block is a slot, inline_share is 0 and the ratio is that of xar_append_general. If the block has a header and room, inline_share is 1 and the ratio is that of the inline copy.

That row needs one change of order. At present the array is freed before rounds.Report runs, but the replay needs the very block that was timed, since a fresh one could have another layout. So I report first, empty both containers, replay, and only then free the array. The growth rows have no such array left at the end, so they build a new empty one with the same step and free it after the replay.

The existing counters keep their names and their values are still computed only by rounds.Report, so anything that reads them is unaffected; the rows just become wider. When checking this I would confirm that slot_share and long_share together never exceed 1, that inline_share lies between 0 and 1, and that the in-room rows show no growth on either side. A growth there would mean the row is not measuring what its name claims, and the new counters would expose that at once.

@@ -1,7 +1,15 @@
 // The memory manager and the growable array against their peers, timed in
 // turns in the same rounds (bench/peer_timing.h). Counters: ours_ns and
 // peer_ns per operation, ratio = ours / peer (the allocator's rows add
-// malloc as a second peer: malloc_ns, ratio_malloc).
+// malloc as a second peer: malloc_ns, ratio_malloc). What the times rest on
+// is reported beside them, asked after the rounds and never timed:
+//   slot_share, long_share      allocator rows: the blocks that are pool
+//                               slots, and those with the long header, as
+//                               shares (the rest have the short header),
+//   inline_share                array rows: the share of the calls that
+//                               need no xar_append_general,
+//   ours_growths, peer_growths  array rows: calls that changed the capacity,
+//   ours_spare, peer_spare      array rows: room left at the end, in elements.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +25,73 @@
 using namespace peer_timing;
 
 constexpr int kBatch = 64;
+
+// The byte at data - 4, which tells the block layouts apart: the tag of a
+// pool slot, or the low byte of a header's size word.
+unsigned char LayoutByte(const void* block) { return static_cast<const unsigned char*>(block)[-4]; }
+
+// Reports the layouts of count blocks of size bytes held at once. Call it
+// after the rounds: a size may get its pool only while they run.
+void ReportLayouts(benchmark::State& state, uint32_t size, int count) {
+  std::vector<void*> blocks((size_t)count);
+  for (void*& b : blocks) b = memmgr_getmem(size);
+  int slots = 0, longs = 0;
+  for (void* b : blocks) {
+    if (b == nullptr) continue;
+    // The slot tag has the long-header bit set too, so it is asked first.
+    if (LayoutByte(b) == MEMMGR_SLOT_TAG) {
+      slots++;
+    } else if (LayoutByte(b) & MEMMGR_LONG_HEADER_BIT) {
+      longs++;
+    }
+  }
+  for (void* b : blocks) memmgr_freemem(b);
+  state.counters["slot_share"] = (double)slots / count;
+  state.counters["long_share"] = (double)longs / count;
+}
+
+// The block of an xarray: its header comes first in it.
+const void* ArrayBlock(const int32_t* a) { return reinterpret_cast<const char*>(a) - sizeof(xar_header); }
+
+// The elements the array's block has room for; 0 without a block.
+int32_t ArrayCapacity(const int32_t* a) {
+  if (a == nullptr) return 0;
+  return (memmgr_block_size(ArrayBlock(a)) - (int32_t)sizeof(xar_header)) / (int32_t)sizeof(int32_t);
+}
+
+// Whether xar_append_inline adds n elements from outside the array without
+// xar_append_general: never in a pool slot, else when there is room.
+bool AppendsInPlace(const int32_t* a, int32_t n) {
+  return a != nullptr && LayoutByte(ArrayBlock(a)) != MEMMGR_SLOT_TAG &&
+         xar_count_inline(&a) + n <= ArrayCapacity(a);
+}
+
+// Feeds count elements to both once more, block of them per call as the
+// rounds did, and reports how they grew. Both come in empty. The block the
+// array already has then is not counted as a growth.
+void ReportGrowth(benchmark::State& state, int32_t** a, std::vector<int32_t>* v, int32_t count, int32_t block) {
+  const std::vector<int32_t> source((size_t)block);
+  int32_t calls = 0, in_place = 0, ours_growths = 0, peer_growths = 0;
+  for (int32_t i = 0; i < count; i += block) {
+    const int32_t ours_before = ArrayCapacity(*a);
+    const size_t peer_before = v->capacity();
+    if (AppendsInPlace(*a, block)) in_place++;
+    xar_append_inline(a, block, source.data());
+    if (block == 1) {
+      v->push_back(source[0]);
+    } else {
+      v->insert(v->end(), source.begin(), source.end());
+    }
+    if (ArrayCapacity(*a) != ours_before) ours_growths++;
+    if (v->capacity() != peer_before) peer_growths++;
+    calls++;
+  }
+  state.counters["inline_share"] = (double)in_place / calls;
+  state.counters["ours_growths"] = (double)ours_growths;
+  state.counters["peer_growths"] = (double)peer_growths;
+  state.counters["ours_spare"] = (double)(ArrayCapacity(*a) - xar_count_inline(a));
+  state.counters["peer_spare"] = (double)(v->capacity() - v->size());
+}
 
 // A batch of blocks taken and then given back, as callers that build a
 // structure and drop it do. Peer: calloc/free, which zero-fills as the
@@ -46,6 +121,7 @@
         });
   }
   rounds.Report(state, kBatch, {"peer", "malloc"});
+  ReportLayouts(state, size, kBatch);
 }
 BENCHMARK(BM_GetmemFreemem_vs_CallocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
@@ -80,6 +156,7 @@
         });
   }
   rounds.Report(state, pairs, {"peer", "malloc"});
+  ReportLayouts(state, size, 1);
 }
 BENCHMARK(BM_GetmemFreememPair_vs_CallocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 
@@ -112,6 +189,10 @@
         });
   }
   rounds.Report(state, count, {"peer"});
+  int32_t* a = static_cast<int32_t*>(xar_alloc_global(0, sizeof(int32_t), step));
+  std::vector<int32_t> v;
+  ReportGrowth(state, &a, &v, count, 1);
+  xar_free(&a);
 }
 BENCHMARK(BM_XarAppend_vs_VectorPushBack)
     ->Args({16, 10})
@@ -145,8 +226,13 @@
           benchmark::DoNotOptimize(v.data());
         });
   }
+  rounds.Report(state, count, {"peer"});
+  // The very block that was timed, emptied as before each round: in a pool
+  // slot its appends are calls of xar_append_general, room or not.
+  xar_resize(&a, 0);
+  v.clear();
+  ReportGrowth(state, &a, &v, count, 1);
   xar_free(&a);
-  rounds.Report(state, count, {"peer"});
 }
 BENCHMARK(BM_XarAppendInRoom_vs_VectorPushBack)->Arg(16)->Arg(1000)->Arg(100000);
 
@@ -173,6 +259,10 @@
         });
   }
   rounds.Report(state, count, {"peer"});
+  int32_t* a = static_cast<int32_t*>(xar_alloc_global(0, sizeof(int32_t), 10));
+  std::vector<int32_t> v;
+  ReportGrowth(state, &a, &v, count, kBlock);
+  xar_free(&a);
 }
 BENCHMARK(BM_XarAppendBlock_vs_VectorInsert)->Arg(1024)->Arg(102400);
 
